When something goes wrong in the playlist page tests, the damage spreads beyond the check concerned. A fixture that cannot be read aborts the test program without naming the file. Test files that cannot be created go unnoticed until a later check blames the page. A missing active window crashes the run. A check that fails in `page` leaves the message and question handlers installed, one of them referring to a dead local. Each of these should fail only its own test, say what was wrong where it happened, and leave the default handlers in place.

These tests are fine as long as everything succeeds, but they handle their own failures badly. The helpers `fixture` and `touch` and the slot `page` each meet trouble in a way that either stops the whole process, hides the cause or leaves global state behind. The common need is that a failure ends the test it belongs to, with a useful message, and has no effect on what runs afterwards.

The most serious case is in `page`. It installs an info box handler whose lambda captures the local `boxes` by reference, and it resets that handler and the `Tspmform` one in the last two statements of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips both resets. The info box handler then outlives the list it appends to, and the next message sent through it writes to a destroyed `QStringList`.

`page` is the last slot in the class today, so little runs after it, and that probably explains why the problem has not mattered. It is still a trap: a slot placed below it would inherit both handlers after a failure, and a message raised there would be undefined behaviour instead of a readable result. The second handler is less dangerous because it captures nothing, but it would keep answering `Nej` to questions that the later test never arranged for.

The remedy I prefer is an object that owns the handlers. `Opsamler` installs both in its constructor, holds the `boxes` list itself, and resets both in its destructor. C++ runs that destructor on every way out of the slot, including the early return inside a failed check. The separate resets at the end of `page` then have no purpose and go away, so there is one place that installs and one place that restores.

The order of destruction matters here. `Opsamler` has to be declared before the block that creates `Tmainform m`, so that the window is destroyed first and anything it says while going away is still captured. That matches the present successful path, where the resets come after the inner block closes. Inside `Opsamler`, the destructor body runs before the member `boxes` is destroyed, so the handler is gone before its target is. Copying has to be disabled too, because the lambda captures `this` and a copy would reset handlers it never installed.

A `cleanup()` slot would be the other natural candidate, since Qt Test calls it after a failed test function as well. I decide against it because `boxes` would either stay a local that is already dead when `cleanup()` runs, or become a member shared by slots that have nothing to do with messages. A scoped object keeps the list and the handlers together and affects only the test that asks for them. In `page` I keep a reference named `boxes`, so the checks that use the list need no change.

`fixture` has a different fault. When `core::readLines` does not succeed, it calls `qFatal("fixture missing")`, which aborts the process. Rows and slots that have not run yet are lost, and the text says neither which file was wanted nor why it could not be read, although the returned `core::Result` carries an `error` in words. A helper that returns the list directly has no good way to report failure, so I let it fill a list passed by reference and return the reason as a `QString`, which is empty on success.

As an example, take a fixture called "x.html" that does not exist. At present the run ends with "fixture missing" and no further results. With the new form, `fixture` returns the full path, a colon and the reason from `readLines`, and `pageLines` passes that text to `QVERIFY2`. Only that row fails, and the remaining tests still run. When the file can be read, the comparison is the same as before: the generated lines against the fixture's lines.

`touch` ignores the results of both `mkpath` and `open`, and returns the path whatever happened. Suppose the program folder cannot be written to and the path is `base + "/Pop/sang.mp3"`. Today `touch` hands back that path as if the file were there, and the first thing to fail is `QVERIFY(s->grundmappeOk())`, because the base folder was never made. The reader is sent to look for a fault in `TMusikside` when the fault is in the test's own preparation.

With the results checked, the same input stops before `vaelgMappe` is called, and the message names the folder ending in "/Pop" and says that it cannot be created. If the folder exists but the file cannot be opened, the message holds the path and the `errorString` of the `QFile`. Since `touch` now returns a reason instead of the path, the three paths become plain constants and a short loop creates them. I keep the reason as the return value in both helpers, instead of a `bool` with an output string. That way `QVERIFY2` never depends on whether its condition or its description is evaluated first.

The last spot is the active window. The code verifies `e`, then takes `w` from `m.aktivWin()` and reads `w->Edit` straight away. If writing the page returned an editor but no window were active, `w` would be null and the process would crash, taking the report with it. A `QVERIFY(w)` turns that into an ordinary failure, in the same way as the check on `e` just above it. It cannot fail in a run that passes today, because such a run already dereferences `w`.

None of this loosens a check or alters what the program is expected to do: the fixtures, the created paths and the order of steps in `page` stay as they are. The handler lifetime has no direct test, because proving that the default is back would mean showing a real modal box. To check the failure paths by hand, it is enough to rename a fixture or break one comparison in `page`, then see that only that test fails.

@@ -29,23 +29,50 @@
 // TMusikside and walks it through choosing a base folder, adding files, writing a page into a new
 // editor window, removing entries and resetting the list. Messages go to a captured list, and
 // questions are answered by a handler that returns Nej, so no one has to answer anything.
-QStringList fixture(const QString &name)
+
+// Reads the lines of a fixture file. Returns why it could not be read, empty when it was, so that
+// the caller fails its own row and the others still run.
+QString fixture(const QString &name, QStringList &lines)
 {
-    QStringList lines;
-    if (!core::readLines(fixturePath("afspilningsliste/" + name), lines).ok)
-        qFatal("fixture missing");
-    return lines;
+    const QString path = fixturePath("afspilningsliste/" + name);
+    const core::Result laest = core::readLines(path, lines);
+    if (!laest.ok)
+        return path + ": " + laest.error;
+    return {};
 }
 
-// Creates any missing parent folders and an empty file, then returns the path so the call can be
-// used inline; the file is closed when f goes out of scope.
+// Creates any missing parent folders and an empty file; the file is closed when f goes out of
+// scope. Returns why that failed, empty when the file is there.
 QString touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString mappe = QFileInfo(path).path();
+    if (!QDir().mkpath(mappe))
+        return mappe + ": cannot create the folder";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return path + ": " + f.errorString();
+    return {};
 }
+
+// Collects the program's messages in boxes and answers its questions with Nej while it lives.
+// A failed check returns from its slot at once, so the destructor resets both handlers: code run
+// later falls back to the default behaviour and never reaches a list that is gone.
+class Opsamler {
+public:
+    Opsamler()
+    {
+        platform::setInfoBoxHandler([this](const QString &t) { boxes << t; });
+        Tspmform::setTestHandler([](const QString &) { return Tspmform::Nej; });
+    }
+    ~Opsamler()
+    {
+        platform::setInfoBoxHandler({});
+        Tspmform::setTestHandler({});
+    }
+    Q_DISABLE_COPY(Opsamler)
+
+    QStringList boxes;
+};
 } // namespace
 
 class TestAfspilningsliste : public QObject {
@@ -66,7 +93,10 @@
         const QStringList lines = afspilningsside(Medietype(type), "Afspilningsliste", "/musik/",
                                                   {"Pop/sang.mp3", "Rock/en anden.ogg"}, {"sang", "en anden"});
         // The :: is needed because the local QString named fixture hides the helper function.
-        QCOMPARE(lines, ::fixture(fixture));
+        QStringList expected;
+        const QString fejl = ::fixture(fixture, expected);
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
+        QCOMPARE(lines, expected);
     }
 
     // Names that would break the page or inject markup come out harmless; ordinary ones unchanged.
@@ -116,9 +146,9 @@
     void page()
     {
         TestProgramFolder folder;
-        QStringList boxes;
-        platform::setInfoBoxHandler([&](const QString &t) { boxes << t; });
-        Tspmform::setTestHandler([](const QString &) { return Tspmform::Nej; });
+        // Declared before the main window, so it also takes what the window says while it goes away.
+        Opsamler opsamler;
+        QStringList &boxes = opsamler.boxes;
         {
             Tmainform m;
             m.show();
@@ -144,9 +174,13 @@
             boxes.clear();
 
             const QString base = folder.path("Musik");
-            const QString sang = touch(base + "/Pop/sang.mp3");
-            const QString anden = touch(base + "/Rock/en.anden.ogg");
-            const QString udenfor = touch(folder.path("andet/x.mp3"));
+            const QString sang = base + "/Pop/sang.mp3";
+            const QString anden = base + "/Rock/en.anden.ogg";
+            const QString udenfor = folder.path("andet/x.mp3");
+            for (const QString &fil : {sang, anden, udenfor}) {
+                const QString fejl = touch(fil);
+                QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
+            }
             s->vaelgMappe(base);
             QVERIFY(s->grundmappeOk());
             QCOMPARE(s->mfMappeEdit->text(), base + "/");
@@ -169,6 +203,7 @@
             TEditor *e = s->mfUdskrivSideClick();
             QVERIFY(e);
             Twinform *w = m.aktivWin();
+            QVERIFY(w);
             QCOMPARE(w->Edit, e);
             QCOMPARE(w->docExt, QString(".html"));
             QVERIFY(w->isModified());
@@ -213,9 +248,6 @@
             QCOMPARE(s->mfListenavnEdit->text(), QString());
             m.close();
         }
-        // Both handlers are reset so code run later falls back to the default behaviour.
-        platform::setInfoBoxHandler({});
-        Tspmform::setTestHandler({});
     }
 };
 
